When a received frame fails its CRC check, the error text gives the calculated and the received value and leaves the rest to the reader. When connecting a new device, the values often differ only because the device sends its CRC in the other byte order, with all bits inverted, or both. That is easy to miss in hexadecimal. The CRC error text should say so when one of these three relations holds, so that a wrong CRC setting can be told from a disturbed line. For other value pairs the text should stay as it is.

In the scfErr_CRC case, FrameErrorText formats FLastCalcCRC and FLastReceivedCRC as four hexadecimal digits each and stops there. Both numbers are correct, but the text treats every mismatch alike. A frame damaged on the line and a frame from a device that merely sends its CRC bytes the other way round produce the same kind of message. The first case calls for a look at the cabling, the second for a change in the engine's CRC handling, so the difference matters to whoever reads the log.

Three relations are worth naming, because they come from common variations between CRC-16 conventions: the two bytes are exchanged, the final value is inverted, or both. Each can be tested exactly from the two stored values, without the frame bytes and without knowing the polynomial. A different polynomial or start value leaves no such simple trace in general, so I do not try to guess at those. An unrelated received value matches one of the three patterns by chance in at most 3 of 65536 cases, which is acceptable for a hint that stands beside the raw numbers and does not replace them.

I put the comparison into a small function in the anonymous namespace, next to Hex, since it needs only two uint16_t values and no engine state. It uses the existing static SwapBytes16 for the exchange. The alternative is to classify the mismatch while the frame is being checked and to store the result, but that needs a new member in the class and probably a change in every engine that compares a CRC. Working from the two stored fields when the text is built gives the hint to any engine that fills them. It also does not matter which byte order the engine itself uses, because exchanging the bytes is symmetric.

With a calculated CRC of 0x1234 and a received one of 0x3412, the present text is "CRC Error (Calculated: 1234; Received: 3412)". The new text is "CRC Error (Calculated: 1234; Received: 3412; byte order swapped)". For a received 0xEDCB, the addition is "all bits inverted", and for 0xCBED it is "byte order swapped and all bits inverted". For a received 0x1235 no relation holds, the function returns an empty string, and the text is exactly what it is today.

Equal values need care. The text is built from the stored fields and not from the argument, so it can be requested for scfErr_CRC while both fields hold the same number, for instance zero. Zero with its bytes exchanged is still zero, so without a guard the text would claim a swapped byte order where there is no mismatch at all. The equality test therefore comes first and returns no hint.

The order of the remaining tests matters only for a few values. With 0x00FF calculated and 0xFF00 received, exchanging the bytes and inverting the bits give the same result, so both explanations fit. The text then names the byte order, which I consider the more likely cause. In the inverted comparisons, the complement has to be cast back to uint16_t, because the operator ~ works in int and would otherwise never equal a 16-bit value.

The hint goes inside the closing bracket, after the received value, so the beginning of the message stays the same for anyone who searches the log for it. LogProcessResult takes its frame error text from this function, so its verdict line gains the hint too. The log class there still depends only on FLastCommError and FLastFrameError. Code that compares the complete CRC text would notice the longer wording in the three cases, and I still have to check that nothing in the program does so.

A test should set the two stored CRC values through a small derived engine and pin the full text for each of the three relations, using 0x1234 as the calculated value. It should also pin the unchanged text for an unrelated pair and for two equal values such as 0x1212, and the choice of the byte order for 0x00FF against 0xFF00.

@@ -4,7 +4,8 @@
  * marks the frame complete and hands a copy to the assembled handler. Receiving runs through
  * ProcessReceivedData, which stores the bytes, has CheckInboundFrame judge them and derives the
  * communication error from the frame error. Logging and change notices go through optional hooks,
- * and static helpers swap byte orders.
+ * and static helpers swap byte orders. The text of a CRC error also says when the received value is
+ * the calculated one in the other byte order, with all bits inverted, or both.
  */
 #include "BaseCommandEngine.h"
 
@@ -22,6 +23,28 @@
     // Pads with zeros on the left but never cuts: 0x1A with 4 digits gives "001A", and 0x12345
     // keeps all five.
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the simple relation between two differing CRC values, ready to be put behind the received
+// value, or gives an empty text when there is none. Such a relation points to another CRC
+// convention in the device and not to a disturbed line.
+QString CrcMismatchHint(uint16_t calculated, uint16_t received)
+{
+    // Must come first: 0x0000 or 0x1212 equals itself with the bytes swapped, and two equal values
+    // are no mismatch that needs explaining.
+    if (received == calculated)
+        return QString();
+    const uint16_t swapped = TBaseCommandEngine::SwapBytes16(calculated);
+    // For 0x00FF and 0xFF00 swapping and inverting give the same value; the byte order is named
+    // then, as the more likely cause.
+    if (received == swapped)
+        return QStringLiteral("; byte order swapped");
+    // The complement is an int, so the casts are needed to compare 16 bits with 16 bits.
+    if (received == uint16_t(~calculated))
+        return QStringLiteral("; all bits inverted");
+    if (received == uint16_t(~swapped))
+        return QStringLiteral("; byte order swapped and all bits inverted");
+    return QString();
 }
 
 } // namespace
@@ -239,9 +262,11 @@
     case scfErr_NoFrame: return QStringLiteral("No frame");
     case scfErr_CRC:
         // The numbers come from the stored CRC fields, not from the argument, so the text fits
-        // only the frame checked last.
-        return QStringLiteral("CRC Error (Calculated: %1; Received: %2)")
-            .arg(Hex(FLastCalcCRC, 4), Hex(FLastReceivedCRC, 4));
+        // only the frame checked last. The hint is empty for unrelated values: 1234 and 3412 end
+        // in "Received: 3412; byte order swapped)", 1234 and 1235 in "Received: 1235)".
+        return QStringLiteral("CRC Error (Calculated: %1; Received: %2%3)")
+            .arg(Hex(FLastCalcCRC, 4), Hex(FLastReceivedCRC, 4),
+                 CrcMismatchHint(FLastCalcCRC, FLastReceivedCRC));
     case scfErr_Length: return QStringLiteral("Length Error");
     case scfErr_InvalidFrame: return QStringLiteral("Invalid frame");
     case scfErr_UnknownFrameError: return QStringLiteral("Unknown Error");
@@ -263,7 +288,8 @@
                                .arg(FErrStat.Error)
                                .arg(FErrStat.Status);
     // A communication error outranks a frame error. With SCmErr_OK and scfErr_Length the line is
-    // logged as a warning, with SCmErr_FRAMEERROR as an error.
+    // logged as a warning, with SCmErr_FRAMEERROR as an error. A hint in the text of a CRC error
+    // changes only the wording of the line, not its class.
     int32_t classType = LogClass_AutoByClassName;
     if (FLastCommError != SCmErr_OK)
         classType = LogClass_FERR;
